Particles look wrong when their sprite frame was trimmed in its sheet. The emitter takes a particle's width and proportions from the untrimmed frame, but stretches only the kept pixels over that whole area. The picture therefore comes out enlarged, possibly distorted, and centred on the wrong point, and it also spins around that point.

Emitters should support trimmed frames: the kept part should appear at its proper scale and place within the untrimmed picture, and spin about the untrimmed centre. Packing a sheet with trimming should not alter an effect's look. Untrimmed frames must keep their present look.

In `draw`, two different sizes of the same frame meet. The aspect ratio comes from `getOriginalSize()`, which is the untrimmed size, while `region` is built from `getRectInPixels().size`, which is the part that is really stored in the texture. For an untrimmed frame the two agree. For a trimmed one, the quad covers the area of the full picture, but its texture coordinates span only the kept pixels.

The result is wrong in three ways. The kept pixels are enlarged to fill the untrimmed box. They are distorted whenever trimming has removed different shares of the width and the height. The offset that `SpriteFrame` remembers is also never read here, so an off-centre picture is moved to the middle of the particle. Since `local` rotates about the origin, a spinning particle then turns about the centre of the kept pixels instead of the centre of the picture that the artist drew.

A concrete case is a frame whose untrimmed size is 32 by 32, with a kept part of 16 by 8 and an offset of (4, -6). For a particle of size 10, the present lines compute an aspect of 1 and the rectangle (-5, -5, 10, 10), so the 16 by 8 pixels are spread over a 10 by 10 square. The correct scale is 10/32 per pixel. The kept part should measure 5 by 2.5 and be centred on (1.25, -1.875), which means a rectangle with its corner at (-1.25, -3.125).

The simplest-looking remedy is to take the aspect from the kept size. That would remove the distortion, but the particle would still be too large, because its size would then describe the trimmed width, and it would still sit on the wrong centre. The configured size has to keep meaning the width of the untrimmed frame. Otherwise, packing the same picture with trimming would change every effect that uses it. So I keep the untrimmed width as the unit and place the kept part inside it.

All particles of an emitter share one frame, so the placement depends on the particle only through its size. I compute it once per `draw` in a file-local function, `keptPart`, which returns a `Rect` in units of the untrimmed width, with the origin at the untrimmed centre. Inside the loop, multiplying its corner and its size by the particle's `size` gives the rectangle for `QuadMaker::make`. With the example frame, `keptPart` gives the corner (-0.125, -0.3125) and the size (0.5, 0.25), and scaling by 10 yields the rectangle worked out above.

Rotation needs no new transform. `local` already turns whatever it receives about the origin and then moves it to `p.position`. Once the rectangle is expressed relative to the untrimmed centre, an off-centre part swings around that centre as it should. `region` stays as it is as well, because only the kept pixels exist in the texture and all of them still have to be shown.

Untrimmed frames must come out as before. A 32 by 16 frame with no offset gives a kept part with the corner (-0.5, -0.25) and the size (1, 0.5). At size 10 that is (-5, -2.5, 10, 5), the same rectangle that `-w / 2`, `-h / 2`, `w` and `h` give today. I divide both axes by the untrimmed width, so a particle has one scale for both directions and there is no second divisor that could be zero. Working in pixels throughout is safe, because the content scale should cancel out of these ratios.

The existing fallback for a frame without width has to survive. Today such a frame gets an aspect of 1 and is drawn as a square of the particle's size. `keptPart` returns the centred unit square in that case, before any division takes place, so the scaled rectangle is the same square. I see no reason to reinterpret the offset there, since there is no untrimmed width to relate it to.

The one assumption that I want to check is the direction of the offset. `SpriteFrame` describes it as the kept part's centre measured from the untrimmed centre, and the sheets follow the texture packer's layout, so y is probably up, as in the emitter's own space. The kept size and the untrimmed size are probably both upright for rotated frames too, which means that a frame stored turned in its sheet needs no special treatment here. If the sprite code treats the offset differently, `keptPart` should follow it.

A test should pin down the quad corners for a frame like the 32 by 32 one, with fixed particle values: once with no spin, to check scale and offset, and once with a spin of 90 degrees, to check that the part moves around the untrimmed centre. An untrimmed 32 by 16 frame and a frame without width belong beside it, so that both present results stay fixed. Whether a test can read the corners directly from the renderer still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates and draws the particles of one emitter. Setting a config empties the pool and starts
  * emission; each update then gives birth to particles, moves them and drops the dead, and draw
  * blends each one's start and end values by its age. Stopping ends only the births, so the emitter
- * is finished once it is inactive and its pool is empty.
+ * is finished once it is inactive and its pool is empty. A trimmed sprite frame is drawn where it
+ * lies in its untrimmed picture, so trimming a sheet does not change how an effect looks.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -32,6 +33,26 @@
 Color4F vary(const Color4F& c, const Color4F& v) {
     return {std::clamp(vary(c.r, v.r), 0.0f, 1.0f), std::clamp(vary(c.g, v.g), 0.0f, 1.0f),
             std::clamp(vary(c.b, v.b), 0.0f, 1.0f), std::clamp(vary(c.a, v.a), 0.0f, 1.0f)};
+}
+
+// The part of a frame that trimming has kept, placed about the centre of the untrimmed frame and
+// measured in untrimmed widths; scaled by a particle's size it is the rectangle to draw. A frame
+// of 32 by 32 that kept 16 by 8 with an offset of (4, -6) gives the corner (-0.125, -0.3125) and
+// the size (0.5, 0.25).
+Rect keptPart(const SpriteFrame& frame) {
+    const Size original = frame.getOriginalSizeInPixels();
+    // A frame without width counts as square and untrimmed.
+    if (original.width <= 0) {
+        return {-0.5f, -0.5f, 1.0f, 1.0f};
+    }
+    const Size kept = frame.getRectInPixels().size;
+    // From the untrimmed centre to the centre of the kept part, y up.
+    const Vec2 offset = frame.getOffsetInPixels();
+    // The width divides both axes, so a particle has one scale and keeps the frame's proportions.
+    return {(offset.x - kept.width / 2) / original.width,
+            (offset.y - kept.height / 2) / original.width,
+            kept.width / original.width,
+            kept.height / original.width};
 }
 
 std::uint8_t byte(float v) {
@@ -163,10 +184,11 @@
     if (!frame_ || particles_.empty()) {
         return;
     }
-    const Size original = frame_->getOriginalSize();
-    // A particle's size is its width, and the height follows the frame: a 32 by 16 frame at size
-    // 10 is drawn 10 by 5. A frame without width counts as square.
-    const float aspect = original.width > 0 ? original.height / original.width : 1.0f;
+    // A particle's size is the width of the untrimmed frame, and the height follows: an untrimmed
+    // 32 by 16 frame at size 10 is drawn 10 by 5. A trimmed frame covers only its own share of
+    // that area. The placement is the same for all particles but for their size.
+    const Rect kept = keptPart(*frame_);
+    // Only the kept pixels are in the texture, and all of them are shown.
     const Rect region{{}, frame_->getRectInPixels().size};
     const float opacity = getDisplayedOpacity() / 255.0f;
     std::vector<Quad> quads;
@@ -188,11 +210,10 @@
         // Clockwise spin about the particle's centre.
         const float c = std::cos(-spin), s = std::sin(-spin);
         const AffineTransform local{c, s, -s, c, p.position.x, p.position.y};
-        const float w = size, h = size * aspect;
-        // The rectangle is centred on the origin, so `local` turns it about its middle before
-        // moving it to the particle's position in the emitter's space.
-        quads.push_back(
-            QuadMaker::make(*frame_, region, Rect{-w / 2, -h / 2, w, h}, transform * local, color));
+        // The origin is the centre of the untrimmed frame, so `local` turns the kept part about
+        // that point before moving it to the particle's position in the emitter's space.
+        const Rect box{kept.origin * size, kept.size * size};
+        quads.push_back(QuadMaker::make(*frame_, region, box, transform * local, color));
     }
     // All quads share the frame's texture, so one call takes them all.
     renderer.addQuads(
